The gauge's pixel tests only cover one situation: a 647 by 16 bitmap, and bars drawn for values in a range from 0 to 100. A gauge that ignored its minimum when working out the bar, or drew for a fixed size instead of the one it is given, could still pass. Please extend the tests to a range that starts well above 0, including values outside that range, and to rendering at sizes other than the window's own. An empty bar should also be checked on every inner row, not just the middle one. The existing cases must keep their expectations.

The pixel tests rest on a few fixture helpers, and those helpers carry the limits of the coverage. Paint allocates a bitmap of kWidth by kHeight, renders through the fixture's gauge member and passes the same constants to Render. BarPixels and ExpectBorderAllRound then use kWidth and kHeight as the bounds of the image they receive. As long as every image has that one size, this works, but it also means that the tests cannot ask what happens at any other size.

The second limit is the range. The fixture's gauge runs from 0 to 100, so in every case of the bar width table the distance from the minimum equals the value itself. A fraction computed as value divided by maximum gives the same results there as one computed from the minimum. The gauge with both limits at 5 does not close that gap, because its range is empty and its expected fraction is simply 0.0.

A range from 200 to 400 separates the two readings. At 300 the correct fraction is 0.5, so the bar should be 322 pixels wide, exactly as for 50 in the existing table. A gauge that divided 300 by 400 would draw about three quarters of the width instead. At 202 the fraction is 0.01, which the existing table already ties to 5 pixels, while the wrong formula would fill about half the gauge.

I choose these values so that the expected widths come from fractions the tests already pin down. That matters because the rounding is not obvious: half of the 645 inner pixels is 322.5 and the expectation is 322, and at the minimum the bar's width is -1. Inventing widths for new fractions would mean guessing at the rounding, whereas 300 and 202 only ask that equal fractions give equal bars.

Clamping needs the shifted range as well. Setting 450 should store 400 and fill all 645 inner pixels. Setting 100 should store 200 and show an empty bar. The second case is the more interesting one, since 100 is a perfectly ordinary positive number and only becomes too small because of the minimum. With the fixture's range, the only value below the minimum that is tried is -5.

The size checks need the helpers to take their bounds from the image. Consider a full bar rendered at 201 by 9. The present BarPixels reads row kHeight / 2, which is row 8, and in an image 9 pixels high that is the bottom border. It would therefore return 0. With the row taken from the image height, it reads row 4 and finds the 199 bar pixels between the two border columns.

A wider image fails in a different way. At 900 by 24 a full bar covers 898 columns, but the present loop stops when x reaches 647 and returns 646. Once the loop is bounded by image.GetWidth(), it stops at the right border in column 899 and returns 898. ExpectBorderAllRound has the same weakness: with the constants it would look for the right border in column 646, in the middle of that bar.

For the full bar at each size I expect the width minus 2, because the border takes one column on each side. For half the range I compare the picture with CGauge::BarWidth, called with origin 0, the image width and gauge->Fraction(). This checks that what is painted agrees with the width the class itself publishes for that geometry, without copying the rounding rule into the test. The absolute widths remain fixed by the tables at 647 pixels, so the comparison is not the sole guard on the arithmetic.

Paint has to accept any gauge and any size. The flat gauge test currently works around this by assigning its own gauge to the fixture's gauge pointer before painting. I could repeat that trick for the new range, but it hides which gauge a picture shows, and it does nothing for the size. An overload that takes the gauge and the size removes the need for it. Paint without arguments stays as a shorthand for the fixture's gauge at its own size, so the existing calls do not have to change.

Creating a gauge with the three test colours is already written out twice, once in SetUp and once for the flat gauge, and the shifted range would be a third copy. I move that into a helper that takes the id, the limits and the style. SetUp still passes id 1001 and style 6, and the flat gauge still gets wxID_ANY and a style of 0. The frame is the parent in each case, so deleting it in TearDown still destroys all of them.

The bar checks in the table test are needed again for both new tests, so they belong in a shared helper: the run length on the middle row, the first and last bar column on each inner row, the fill pixel after the bar, and the border. The condition that skips the fill pixel for a full bar stays, with the image width in place of the constant. At 647 pixels it still skips 645 and still checks 638, as it does now.

The empty bar checks also become shared, and here I sharpen them. Both existing loops look only at the middle row, so a stray mark on another row would go unnoticed. The helper covers every inner row instead. It still starts at column 2, because column 1 is where the toolkit may draw something for a width of -1. For the same reason I do not add a border check to the empty case: what the toolkit does with a negative width at the left edge probably differs between platforms.

Moving those assertions into a helper has one small consequence. A failing ASSERT_EQ returns from the helper and not from the test, so after a failure at 0 the loop still goes on to -5. The failure is still reported and the test still fails, so nothing is loosened. The message gains the row, which it needs now that more than one row is read. SCOPED_TRACE names the value or the size in the new loops, so a failure in a shared helper can be traced to its case.

I keep the origin at (0, 0), as Paint does today, so that bitmap coordinates and gauge coordinates stay the same and every helper can treat the image edges as the gauge edges. The opening comment says that the gauge is painted into a bitmap of its own size. That stops being true with the new sizes, so it has to be reworded along with the helpers.

@@ -1,4 +1,4 @@
-// The gauge painted into a bitmap of its own size, read back pixel by pixel.
+// Gauges painted into bitmaps of several sizes, read back pixel by pixel.
 #include "ui/gauge.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,38 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "gauge");
-        gauge = new CGauge(frame, 1001, 0, 100, wxDefaultPosition, wxSize(kWidth, kHeight), 6);
-        gauge->SetForegroundColour(kBar);
-        gauge->SetBackgroundColour(kFill);
-        gauge->SetBorderColour(kBorder);
+        gauge = MakeGauge(1001, 0, 100, 6);
     }
     // Deleting the frame also destroys the gauge, and any other gauge created on it, because
     // wxWidgets deletes child windows with their parent.
     void TearDown() override { delete frame; }
 
+    // A gauge on the frame in the three test colours.
+    CGauge *MakeGauge(wxWindowID id, int minValue, int maxValue, long style = 0)
+    {
+        CGauge *made = new CGauge(frame, id, minValue, maxValue, wxDefaultPosition, wxSize(kWidth, kHeight), style);
+        made->SetForegroundColour(kBar);
+        made->SetBackgroundColour(kFill);
+        made->SetBorderColour(kBorder);
+        return made;
+    }
+
     // Renders straight into an offscreen bitmap instead of the screen, so no window has to be
     // shown. Clearing to black leaves any pixel that Render does not touch in none of the test
     // colours.
-    wxImage Paint() const
-    {
-        wxBitmap bitmap(kWidth, kHeight, 24);
+    static wxImage Paint(const CGauge &painted, const wxSize &size)
+    {
+        wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            gauge->Render(dc, wxPoint(0, 0), wxSize(kWidth, kHeight));
+            painted.Render(dc, wxPoint(0, 0), size);
         }
         return bitmap.ConvertToImage();
     }
+    // The fixture's own gauge at the size it was created with.
+    wxImage Paint() const { return Paint(*gauge, wxSize(kWidth, kHeight)); }
     static wxColour At(const wxImage &image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -60,7 +69,7 @@
         // Starts at x = 1 because column 0 is the border. If column 1 is not bar-coloured, the
         // result is 0.
         int x = 1;
-        while (x < kWidth && At(image, x, kHeight / 2) == kBar)
+        while (x < image.GetWidth() && At(image, x, image.GetHeight() / 2) == kBar)
             ++x;
         return x - 1;
     }
@@ -68,13 +77,38 @@
     // remaining checks.
     static void ExpectBorderAllRound(const wxImage &image)
     {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
             ASSERT_EQ(At(image, x, 0), kBorder) << "top, x=" << x;
-            ASSERT_EQ(At(image, x, kHeight - 1), kBorder) << "bottom, x=" << x;
-        }
-        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(At(image, x, image.GetHeight() - 1), kBorder) << "bottom, x=" << x;
+        }
+        for (int y = 0; y < image.GetHeight(); ++y) {
             ASSERT_EQ(At(image, 0, y), kBorder) << "left, y=" << y;
-            ASSERT_EQ(At(image, kWidth - 1, y), kBorder) << "right, y=" << y;
+            ASSERT_EQ(At(image, image.GetWidth() - 1, y), kBorder) << "right, y=" << y;
+        }
+    }
+    // For bars at least one pixel wide; ExpectEmptyBar covers the rest.
+    static void ExpectBar(const wxImage &image, int barPixels)
+    {
+        EXPECT_EQ(BarPixels(image), barPixels);
+        // The bar fills the inner height, all rows but the first and last, and nothing beyond its
+        // width.
+        for (int y = 1; y < image.GetHeight() - 1; ++y) {
+            EXPECT_EQ(At(image, 1, y), kBar) << "y=" << y;
+            EXPECT_EQ(At(image, barPixels, y), kBar) << "y=" << y;
+        }
+        // A full bar ends next to the right border, so there is no fill pixel after it to check.
+        if (barPixels < image.GetWidth() - 2) {
+            EXPECT_EQ(At(image, barPixels + 1, image.GetHeight() / 2), kFill);
+        }
+        ExpectBorderAllRound(image);
+    }
+    // Starts at column 2 because column 1 is where the toolkit may draw something for a width
+    // of -1.
+    static void ExpectEmptyBar(const wxImage &image)
+    {
+        for (int y = 1; y < image.GetHeight() - 1; ++y) {
+            for (int x = 2; x < image.GetWidth() - 1; ++x)
+                ASSERT_EQ(At(image, x, y), kFill) << "x=" << x << ", y=" << y;
         }
     }
 
@@ -104,18 +138,7 @@
         gauge->SetValue(c.set);
         EXPECT_EQ(gauge->GetValue(), c.stored);
         const wxImage image = Paint();
-        EXPECT_EQ(BarPixels(image), c.barPixels);
-        // The bar fills the inner height, rows 1 to 14, and nothing beyond its width.
-        for (int y = 1; y < kHeight - 1; ++y) {
-            EXPECT_EQ(At(image, 1, y), kBar) << "y=" << y;
-            EXPECT_EQ(At(image, c.barPixels, y), kBar) << "y=" << y;
-        }
-        // A full bar (645) ends next to the right border at column 646, so there is no fill pixel
-        // after it to check.
-        if (c.barPixels < kWidth - 2) {
-            EXPECT_EQ(At(image, c.barPixels + 1, kHeight / 2), kFill);
-        }
-        ExpectBorderAllRound(image);
+        ExpectBar(image, c.barPixels);
     }
 }
 
@@ -128,10 +151,7 @@
         gauge->SetValue(set);
         EXPECT_EQ(gauge->GetValue(), 0);
         const wxImage image = Paint();
-        // Starts at column 2 because column 1 is where the toolkit may draw something for a width
-        // of -1.
-        for (int x = 2; x < kWidth - 1; ++x)
-            ASSERT_EQ(At(image, x, kHeight / 2), kFill) << "x=" << x;
+        ExpectEmptyBar(image);
     }
 }
 
@@ -139,19 +159,11 @@
 {
     // Min and max are both 5. The frame owns this gauge, so TearDown frees it along with the
     // frame.
-    CGauge *flat = new CGauge(frame, wxID_ANY, 5, 5, wxDefaultPosition, wxSize(kWidth, kHeight));
-    flat->SetForegroundColour(kBar);
-    flat->SetBackgroundColour(kFill);
-    flat->SetBorderColour(kBorder);
+    CGauge *flat = MakeGauge(wxID_ANY, 5, 5);
     flat->SetValue(50);
     EXPECT_EQ(flat->GetValue(), 5);
     EXPECT_EQ(flat->Fraction(), 0.0);
-    // Paint always renders through `gauge`, so the pointer is switched to the flat gauge. The
-    // fixture's own gauge remains a child of the frame.
-    gauge = flat;
-    const wxImage image = Paint();
-    for (int x = 2; x < kWidth - 1; ++x)
-        ASSERT_EQ(At(image, x, kHeight / 2), kFill) << "x=" << x;
+    ExpectEmptyBar(Paint(*flat, wxSize(kWidth, kHeight)));
 }
 
 TEST_F(GaugeTest, ColoursAreStoredNotHandedToTheToolkit)
@@ -161,6 +173,46 @@
     EXPECT_TRUE(gauge->SetBackgroundColour(wxColour(1, 2, 3)));
     EXPECT_EQ(gauge->GetBackgroundColour(), wxColour(1, 2, 3));
     EXPECT_EQ(gauge->wxWindow::GetBackgroundColour(), toolkitBackground);
+}
+
+// The bar follows the distance from the minimum, not the bare value: the same fractions give the
+// same widths as in the range from 0 to 100.
+TEST_F(GaugeTest, BarWidthCountsFromTheMinimum)
+{
+    const struct {
+        int set;
+        int stored;
+        int barPixels;
+    } cases[] = {
+        {300, 300, 322},
+        {202, 202, 5},
+        {450, 400, 645},
+    };
+    CGauge *shifted = MakeGauge(wxID_ANY, 200, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        shifted->SetValue(c.set);
+        EXPECT_EQ(shifted->GetValue(), c.stored);
+        ExpectBar(Paint(*shifted, wxSize(kWidth, kHeight)), c.barPixels);
+    }
+    // A positive value can still lie below the minimum.
+    shifted->SetValue(100);
+    EXPECT_EQ(shifted->GetValue(), 200);
+    ExpectEmptyBar(Paint(*shifted, wxSize(kWidth, kHeight)));
+}
+
+// The window keeps its size; the one passed to Render decides what is painted.
+TEST_F(GaugeTest, RenderFillsTheGivenSize)
+{
+    for (const wxSize &size : {wxSize(201, 9), wxSize(900, 24)}) {
+        SCOPED_TRACE(size.GetWidth());
+        gauge->SetValue(100);
+        ExpectBar(Paint(*gauge, size), size.GetWidth() - 2);
+        gauge->SetValue(50);
+        ExpectBar(Paint(*gauge, size), CGauge::BarWidth(0, size.GetWidth(), gauge->Fraction()));
+        gauge->SetValue(0);
+        ExpectEmptyBar(Paint(*gauge, size));
+    }
 }
 
 TEST(GaugeCreation, ByClassNameAndWithoutBorder)
